When floats are written otherwise than std::to_chars writes them, walkerhunt_float_text promises to name the first ones that differ. What it prints today is the ten that the threads happen to report first, in that order. The lowest differing bit pattern can be missing from the output, and two runs over the same faulty writer can name different floats. Please make it name the lowest differing patterns, at most ten, in ascending order and regardless of the number of threads, so that a failure can be compared between runs. The total count should stay exact.

The comment at the top of the program says that it exits 1 naming the first ones that differ. A reader takes that to mean the lowest bit patterns, since the same comment describes the patterns as 0, N, 2N and so on. The code does something else: Mismatches is one object shared by all the workers, and add keeps a line only while the shared count is at most kShown, which is 10. The comment inside add even admits that the lines come in the order the threads report them rather than by bit pattern.

The cause is that "first" is decided by the clock. Each worker walks its own range, and whichever worker takes the lock next gets the next of the ten places. Once the places are taken, a lower pattern that a slower worker reaches later is counted but never named. The lock keeps count and shown consistent with each other, but it has no influence on which mismatches win.

An example with --threads 2 and a stride of 1 shows the effect. There are 4294967296 steps, so share is 2147483648. The first worker covers 0x00000000 to 0x7fffffff, and the second starts at 0x80000000. Suppose the writer gets 0x7f7fffff wrong, the largest finite float, and also 0x80000000 to 0x80000009. The second worker meets its ten at once, while the first needs almost its whole range to reach 0x7f7fffff. Under the present code the ten lines will almost certainly all start at 0x80000000 or above, and the lowest faulty pattern goes unnamed although the count is 11. What I want is 0x7f7fffff first, then 0x80000000 to 0x80000008, with the count still 11.

The way the work is split already offers a simple solution. Worker t runs from min(steps, t * share) * stride to min(steps, (t + 1) * share) * stride, so every pattern of one worker lies below every pattern of the next. Within its range a worker visits patterns in ascending order, so the first ten mismatches it meets are its ten lowest. If each worker has its own Mismatches, and the results are joined in thread order until ten lines are kept, the outcome is the ten lowest overall. Keeping ten per worker is enough, because no worker can contribute more than ten lines to the final list.

I considered keeping the shared object and inserting each mismatch at its sorted position. That also gives the right answer, but it means storing the pattern beside each line, shifting out the highest one, and still taking the lock for every mismatch. With a badly broken writer that could be billions of lock acquisitions, all to maintain an order that the ranges provide for free. Sorting the ten kept lines at the end would be simpler still, but it would only tidy the wrong ten: in the example above 0x7f7fffff would still be missing.

With separate results the mutex has no purpose left, so it goes, together with its include. Each worker writes only to its own element of a vector, and the main thread reads the elements only after all the joins, which give the necessary ordering between the writes and the reads. The vector must have its full size before the first worker starts, because growing it later would move elements that workers already refer to. std::ref is still needed: std::thread passes on a copy of each argument as an rvalue, and check takes a non-const reference.

The joining step adds the other object's count in full and then copies lines until there are ten. Adding the count first matters, because the loop may stop early and the total must not depend on that. The method relies on being called with ranges in ascending order, and I state that in its comment, since nothing in the method checks the order. In the same way, add now relies on ascending patterns and says so.

The small cases follow from this. With more threads than steps, the surplus workers have empty ranges and add nothing to the count or the lines. With a stride of 2^30 there are 4 steps, and 6 threads give a share of 1. If all four patterns differed, the present code would name them in whatever order the workers got the lock, whereas the new code always names 0x00000000, 0x40000000, 0x80000000 and 0xc0000000 in that order. With one thread the present lines are already the lowest ten, and they stay as they are.

The text of each mismatch line keeps its format, and so does the loop that prints the lines, because the joined result keeps the name mismatches. Joining happens after seconds is taken, so the reported time still covers the checking alone. The opening comment should also say plainly what is named: the lowest patterns that differ, at most ten.

A check of this behaviour needs a writer with known faults, since a correct one produces no lines at all. It should pin down that the same faults give identical mismatch lines with 1, 2 and 6 threads, that a fault late in a low range comes before an early one in a higher range, and that the count goes on past ten.

@@ -1,7 +1,8 @@
 // Writes every float as the trace does and compares the text with std::to_chars's:
 //   walkerhunt_float_text [--stride N] [--threads N]
 // checks the bit patterns 0, N, 2N, ... below 2^32 (N = 1, every one of them, by default) and
-// exits 1 naming the first ones that differ.
+// exits 1 naming the lowest ones that differ, at most ten, in ascending order. Which ones are
+// named does not depend on the number of threads.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,22 +25,33 @@
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr int kShown = 10;
 
-// Shared by all the workers; add takes the lock, so the count and the kept lines stay in step.
+// What was found in one range of patterns. Each worker fills its own, so no lock is needed; the
+// main thread joins them once the workers are done.
 struct Mismatches {
-  std::mutex lock;
   std::uint64_t count = 0;
+  // One line for each of the lowest patterns that differ, at most kShown, in ascending order.
   std::vector<std::string> shown;
 
+  // To be called in ascending order of pattern, as check does: the first ten are then the lowest.
   void add(std::uint32_t bits, const std::string& ours, std::string_view expected) {
-    const std::lock_guard<std::mutex> hold(lock);
-    // Counting goes on past the tenth, but only ten lines are kept, in the order the threads
-    // report them rather than by bit pattern.
+    // Counting goes on past the tenth, but only ten lines are kept.
     if (++count > kShown) return;
     char line[160];
     // The expected text has no closing null, hence the explicit length.
     std::snprintf(line, sizeof line, "0x%08x: written as %s, std::to_chars gives %.*s", bits, ours.c_str(),
                   static_cast<int>(expected.size()), expected.data());
     shown.emplace_back(line);
+  }
+
+  // Joins what was found in a range that lies wholly above those already in here, so its lines
+  // belong after the present ones.
+  void append(const Mismatches& higher) {
+    // The whole count, even when there is no room left for the lines.
+    count += higher.count;
+    for (const std::string& line : higher.shown) {
+      if (shown.size() >= kShown) return;
+      shown.push_back(line);
+    }
   }
 };
 
@@ -96,7 +107,9 @@
   // Rounded up so that no step is left over: 4294967296 steps on 6 threads give shares of
   // 715827883, and the last thread gets 715827881.
   const std::uint64_t share = (steps + threads - 1) / threads;
-  Mismatches mismatches;
+  // One for each worker, all made before the first one starts: growing the vector later would move
+  // the elements that the workers refer to.
+  std::vector<Mismatches> found(threads);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (std::uint64_t t = 0; t < threads; ++t) {
@@ -104,13 +117,18 @@
     // steps, so the fifth of 6 threads starts and ends at 2^32.
     const std::uint64_t first = std::min(steps, t * share) * stride;
     const std::uint64_t last = std::min(steps, (t + 1) * share) * stride;
-    // std::thread copies its arguments, and a struct with a mutex cannot be copied; std::ref
-    // passes the shared one.
-    workers.emplace_back(check, first, std::min(last, kPatterns), stride, std::ref(mismatches));
+    // std::thread copies its arguments, and check's non-const reference does not accept such a
+    // copy; std::ref passes the worker's own element of the vector.
+    workers.emplace_back(check, first, std::min(last, kPatterns), stride, std::ref(found[t]));
   }
-  // After the joins no worker is left to write, so the results are read below without the lock.
+  // After the joins no worker is left to write, so the results can be read below.
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // Each worker's range lies above that of the worker before it, so joining them in thread order
+  // keeps the lowest patterns of all, whichever worker was the fastest.
+  Mismatches mismatches;
+  for (const Mismatches& part : found) mismatches.append(part);
 
   for (const std::string& line : mismatches.shown) std::printf("%s\n", line.c_str());
   std::printf("%llu floats (one bit pattern in %llu) in %.1f s on %llu threads: ",
